In ApplyDeviceActions, the rule that a refused step must not hold back the steps after it depends on operand order, repeated on each counted step of both device sequences. Swapping one pair would silently skip commands on the device after a refusal. The restart request is also spelled out twice. Rewrite this so that each model's sequence reads as a plain ordered list of steps, with the rule held in one place. The commands, their order, their time-outs and the returned results must stay as they are.

ApplyDeviceActions runs one of two sequences, chosen by modelCode. For model code 0 it runs the copy, the mount, the logo, the unmount and the sync, then sends CMD_REBOOT. For any other code it sends CMD_LOGO_PREPARE and installs the logo. Each counted step has the form taken = step && taken, which works only because the step is the left operand of &&. The code is correct today, but its central rule is repeated on seven lines, and nothing except a short comment warns whoever adds or reorders a step.

The danger is easy to see with the operands swapped on one line. If the sync step read taken = taken && link.RunShellCommand(kSync), a refused mount would leave taken false and kSync would not be sent before the restart. The function would still return false, so the return value alone would not reveal the mistake. I want the sequence to be written so that a step cannot be made conditional on an earlier one by accident.

I pass the steps to a small helper, AllTaken, as a std::initializer_list<bool>. The language evaluates the elements of a braced list left to right, and all of them are evaluated before the helper's body runs. The helper can therefore return at the first false, because every command has already been sent by then. Ordinary function arguments would not do, since their evaluation order is unspecified. A table of commands does not fit well either, because the logo step is not a shell command and the other sequence uses SendCommand with its own time-out. A list of calls keeps the mixed steps side by side in the order the device receives them. The header link/xmit.h already uses std::initializer_list in its own interface, so I need no new include.

The restart stays outside the list on purpose. The contract of ApplyDeviceActions says that a refused restart does not count, so putting it among the answers would change the result. ApplyDeviceActions and StoreAsDefaults both send the same CMD_REBOOT with timeouts::kReboot and ignore what it returns, so I give that request one helper, Restart. A missing reply to it still raises the link's failure flag, as SendCommand specifies. StoreAsDefaults still reads that flag before sending its own further restart, so the value of stayedUp does not move.

Take model code 0 with only the mount refused. At present taken becomes false at the second step and stays false, the remaining steps and CMD_REBOOT are still sent, and the function returns false. With the list, the answers are true, false, true, true, true; the same commands go out, CMD_REBOOT follows, and the result is false again. With model code 1 and a refused CMD_LOGO_PREPARE, the logo installation is still attempted and the result is false in both forms. A logo without a usable file still counts as taken, because InstallNamedLogo is untouched.

Since nothing observable should change, the existing callers need no adjustment. A test should pin the exact order of commands for both models, once with every step accepted and once with each counted step refused in turn. In the refused cases it should check that the later commands still arrive and that the result is false. One more case should refuse only the restart on model code 0 and expect true, because that is the one answer deliberately kept out of the list.

@@ -20,25 +20,40 @@
   return path.empty() || InstallLogo(session, path) != LogoInstall::Failed;
 }
 
+// Whether the device took every step. The steps are called inside the braces of the list:
+// they run left to right, all of them, before any answer is looked at here, so a step that
+// fails never holds back a later one.
+bool AllTaken(std::initializer_list<bool> answers) {
+  for (const bool taken : answers) {
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Asks the device to restart. A refusal is not reported; a missing reply still raises the
+// link's failure flag.
+void Restart(CXmit& link) { link.SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot); }
+
 }  // namespace
 
 bool ApplyDeviceActions(DeviceSession& session, const ConfigRecord& record,
                         const std::string& logosFolder) {
   CXmit& link = session.Link();
-  // Each step is sent whatever the one before answered; what they answered is kept.
-  bool taken = true;
   if (session.Identity().modelCode == 0) {
-    taken = link.RunShellCommand(kCopyParameters) && taken;
-    taken = link.RunShellCommand(kMountStorage) && taken;
-    taken = InstallNamedLogo(session, record, logosFolder) && taken;
-    taken = link.RunShellCommand(kUnmountStorage) && taken;
-    taken = link.RunShellCommand(kSync) && taken;
-    link.SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot);
+    const bool taken = AllTaken({
+        link.RunShellCommand(kCopyParameters),
+        link.RunShellCommand(kMountStorage),
+        InstallNamedLogo(session, record, logosFolder),
+        link.RunShellCommand(kUnmountStorage),
+        link.RunShellCommand(kSync),
+    });
+    Restart(link);  // not a counted step: a refused restart leaves the result alone
     return taken;
   }
-  taken = link.SendCommand(CMD_LOGO_PREPARE, nullptr, 0, timeouts::kLogoPrepare) && taken;
-  taken = InstallNamedLogo(session, record, logosFolder) && taken;
-  return taken;
+  return AllTaken({
+      link.SendCommand(CMD_LOGO_PREPARE, nullptr, 0, timeouts::kLogoPrepare),
+      InstallNamedLogo(session, record, logosFolder),
+  });
 }
 
 bool StoreAsDefaults(DeviceSession& session, const ConfigRecord& record,
@@ -52,7 +67,7 @@
   if (failedBefore) link.RaiseLinkFailed();
   // The device usually restarts before this one arrives; its answer does not matter.
   if (session.Identity().modelCode == 0) {
-    link.SendCommand(CMD_REBOOT, nullptr, 0, timeouts::kReboot);
+    Restart(link);
   }
   return stayedUp;
 }
